The shutdown test for the clock thread runs with SEND : EXT off, so the thread has no ticks to send and never waits between two of them. Also check that a processor sending clock at 1 BPM is destroyed promptly in the middle of a tick period, since a host would otherwise hang.

ShutsDownPromptlyAtAnyTempo builds a processor at 1 BPM, and its comment speaks of 2.5 s periods, but the next statement sets sendMidiToExternal to 0. With nothing to send to the MIDI services, the clock thread probably sleeps in an open-ended wait whether the mode is 0.0f or 1.0f. The wait that could really delay a host, the timed one until the next tick, is then not what this test interrupts, and the comment suggests otherwise.

The missing case needs a thread that really sends. That takes a Received destination, openTransport and EnableSendMidiRTClock at 1.0f, after which the first tick leaves at once and the second is due 2.5 s later. I make this a separate test rather than a second dimension of the existing loop, because the loop times construction as well and has no receiver. The loop still covers shutdown with SEND : EXT off, so I keep its checks and correct only its comments.

The new test waits until the receiver has counted one tick, then sleeps 20 ms so that the thread has time to enter its wait. Only then does it take t0, as the last statement of the scope that owns the processor, so opening the transport and waiting for the tick do not count towards the limit. The receiver lives outside that scope, so its own disposal is not timed either. I reuse the 1000 ms limit: it leaves a busy machine room and is still well below the rest of the period.

Suppose the destructor let the current period run out before joining the thread. With mode 1.0f and sendMidiToExternal at 0, the existing test would probably still pass, because no period is running. In the new test about 2.48 s of the period remain at t0, so the same fault exceeds 1000 ms and fails. The program should pass as it stands, since the destructor probably posts the semaphore that the thread waits on, and that ends a timed wait early. I do not check the tick count after shutdown, because this test is only about how long destruction takes.

@@ -216,8 +216,8 @@
     {
         const auto t0 = Clock::now();
         {
-            TarveloAudioProcessor p; // the tempo in effect is 1 BPM until the first block: 2.5 s periods
-            p.sendMidiToExternal = 0;
+            TarveloAudioProcessor p; // the tempo in effect is 1 BPM until the first block
+            p.sendMidiToExternal = 0; // nothing to send: the thread sleeps until woken
             setParam (p, "EnableSendMidiRTClock", mode);
             std::this_thread::sleep_for (20ms);
         }
@@ -257,6 +257,23 @@
         EXPECT_EQ (p.midiClockTickCount.load(), 1) << run;
         EXPECT_EQ (receiver.ticks(), 1u) << run;
     }
+}
+
+// Shutting down between two ticks does not wait for the second: at 1 BPM it is due 2.5 s after the
+// first.
+TEST (ClockOutput, ShutsDownPromptlyBetweenTicks)
+{
+    Received receiver;
+    auto t0 = Clock::now();
+    {
+        TarveloAudioProcessor p;
+        openTransport (p);
+        setParam (p, "EnableSendMidiRTClock", 1.0f);
+        ASSERT_TRUE (waitFor ([&] { return receiver.ticks() == 1; }));
+        std::this_thread::sleep_for (20ms); // the thread is in its wait for the second tick
+        t0 = Clock::now();
+    }
+    EXPECT_LT (Clock::now() - t0, 1000ms);
 }
 
 // While blocks run, the MIDI services get the blocks' ticks: the host's, on the grid the steps play
